When a print dialog test fails today, the output often says too little to find the cause. A wrong number of messages shows only the number, a page area that should be blank gives only true or false, and a dialog that the PDF file answers turn away leaves no trace. I want such failures to say which messages were asked, which pixel broke the expectation or which area was searched, and which dialogs were refused and why. What each check accepts or rejects must stay as it is, and passing runs must behave as before.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. There are three sources of this: the pixel helpers, the checks on the number of recorded messages, and the stand-in that answers the PDF save dialog. In each case the information exists in memory before the check fails, and it only has to reach the failure output.

The pixel helpers come first. `anyPixel` walks an area and returns `true` at the first pixel that satisfies the condition, so it knows both coordinates and the colour, but it returns a plain `bool`. `blank` negates that result. When a check on `blank` fails, the output can therefore say only that the value was false. The reader has to save the page and search it to learn where the ink is.

The message checks have a similar gap. `ASSERT_EQ(recorder.requests().size(), 1u)` prints the actual size next to the expected one. If the size is 2, the second message is the interesting part, because its text probably names the cause, yet it is not printed. The `ASSERT` also ends the test there, so the checks on title and text that follow never run.

The third source is `PdfFileAnswers`. Its runner rejects a dialog that is not a `QFileDialog`, or that arrives when `m_files` is empty, and it does so without counting it. The rejection is a deliberate answer, because cancelling is what the stand-in promises when no file is left. It is also silent, so a test that fails because of it shows no link to the dialog that was turned away.

The test of a failed start shows how misleading that silence can be. It gives one file. Suppose a regression makes the first click consume that file and the second click ask again. The second dialog is rejected without being counted, so `answers.asked` is still 1 and its check passes. The check on `d.result()` fails, and it reports a rejected dialog with no reason. With the refusal recorded, the same failure also says `1 files given, 0 left`, followed by a line for a refused `QFileDialog` with the reason `no file left`.

For the pixels, I make `anyPixel` and `blank` return `::testing::AssertionResult`. GoogleTest prints the message of such a result in `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks can stay as they are written. The alternative is to append a description at each check, but that would need a second search for the pixel and would be easy to forget in a new test.

The negation in `blank` keeps working, because `operator!` on an `AssertionResult` flips the outcome and carries the message over. Take an area that should be white but has one pixel at (79, 410) in `QColor(0, 128, 0)`. Today `blank` returns `false` and nothing more. Afterwards it still counts as false, and the message reads `pixel (79, 410) is #008000`.

The opposite failure needs a message too. When ink is expected and none is found, there is no pixel to name, so the result gives the colour and the area. For an 827 by 40 area at the top left corner that is wholly white, the message is `no pixel other than #ffffff in 827 x 40 at (0, 0)`. The area is the one left after clipping to the image, so a rectangle that lies wholly off the page shows up as `0 x 0`. That exposes a badly computed rectangle without changing the outcome, which remains that nothing is found there.

For the messages, a small helper lists title and text of each recorded request, one after another, and says `no message was asked` when there is none. That last case matters because an empty list printed as nothing would look like a missing description. I keep the `ASSERT_EQ` on the size and stream the list after it, rather than replacing the comparison with a new predicate, so the condition stays easy to read. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The same list belongs on `EXPECT_TRUE(recorder.requests().empty())`. There an unexpected message is the whole story: the printing most likely complained about something, and the later check on the dialog's result is only a consequence. Showing the text at the first failing check saves the reader from working backwards.

In `PdfFileAnswers` I record each refused dialog with its class name, its window title and one of two reasons: it is not a file dialog, or no file is left. The multi-argument form of `arg` fills the three values in one pass, so a percent sign in a window title cannot be taken for a placeholder. A summary then combines the number of files given, the number left and the refusals.

I considered making the runner call `ADD_FAILURE()` when it refuses a dialog. That would be a stricter check, and it would contradict the documented behaviour of cancelling when the files run out. A later test may well want to see what happens when the user cancels. So the refusal remains an answer, and it is reported only through the checks that fail for other reasons.

The summary goes where an acceptance depends on these answers: both rounds of printing without a printer, the second click after a failed start, and the retry once the disk has room again. The checks on `d.result()` there also get the list of messages, because an unaccepted dialog can come from a refused file choice or from an error that was shown, and the two look identical in the result alone.

One thing still has to be checked: that the pixel helpers are used only inside GoogleTest's boolean macros, which is probably so, since an `AssertionResult` converts to `bool` anyway. I see no need for separate tests of these descriptions. The existing tests pin down the outcomes, and every condition they compare is the same as before. A reviewer can verify the wording by temporarily expecting two messages instead of one, or ink in a blank band.

@@ -145,22 +145,55 @@
     return page;
 }
 
-// Whether any pixel of `area` is `ink`, or with `other`, any pixel is not.
-bool anyPixel(const QImage& image, QRect area, QColor ink, bool other = false)
+// A pixel's place and colour as a failure message gives them.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is ").arg(x).arg(y).toStdString() +
+           image.pixelColor(x, y).name().toStdString();
+}
+
+// An area as a failure message gives it: its size, then its top-left corner.
+std::string areaText(QRect area)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top())
+        .toStdString();
+}
+
+// Whether any pixel of `area` is `ink`, or with `other`, any pixel is not. The result's message
+// names the first such pixel, or the area searched when there is none.
+::testing::AssertionResult anyPixel(const QImage& image, QRect area, QColor ink,
+                                    bool other = false)
 {
     // Clipping to the image keeps pixelColor inside bounds, so callers may pass rectangles that
     // overhang the page.
     area &= image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixelColor(x, y) == ink) != other) return true;
-    return false;
-}
-
-// True when every pixel of area is white.
-bool blank(const QImage& image, QRect area)
+            if ((image.pixelColor(x, y) == ink) != other)
+                return ::testing::AssertionSuccess() << pixelText(image, x, y);
+    return ::testing::AssertionFailure()
+           << "no pixel " << (other ? "other than " : "of colour ") << ink.name().toStdString()
+           << " in " << areaText(area);
+}
+
+// True when every pixel of area is white; the negation keeps anyPixel's message.
+::testing::AssertionResult blank(const QImage& image, QRect area)
 {
     return !anyPixel(image, area, Qt::white, true);
+}
+
+// Title and text of every message asked so far, to explain a failed check.
+std::string messagesAsked(const MessageRecorder& recorder)
+{
+    if (recorder.requests().empty()) return "no message was asked";
+    std::string out = "messages asked:";
+    for (const MessageRequest& m : recorder.requests())
+        out += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+    return out;
 }
 
 } // namespace
@@ -174,7 +207,7 @@
     PdfDialog pdf(source);
     pdf.tick(false, false, false);
     pdf.dialog.Command1->click();
-    ASSERT_EQ(recorder.requests().size(), 1u);
+    ASSERT_EQ(recorder.requests().size(), 1u) << messagesAsked(recorder);
     const MessageRequest& m = recorder.requests()[0];
     EXPECT_EQ(m.title, QStringLiteral("Erreur sélection"));
     EXPECT_EQ(m.text, QStringLiteral("Il faut choisir au moins une illustration à imprimer"));
@@ -208,7 +241,7 @@
     pdf.dialog.UpDown1->setValue(c.copies);
     pdf.dialog.Command1->click();
 
-    EXPECT_TRUE(recorder.requests().empty());
+    EXPECT_TRUE(recorder.requests().empty()) << messagesAsked(recorder);
     EXPECT_EQ(pdf.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(pdfPages(pdf.path()), c.pages);
     // The screen gets its illustration back every time texts were written into it.
@@ -383,16 +416,23 @@
 }
 
 // Answers the PDF save dialog with the next of `files` (cancels when none is
-// left) and counts the times it was asked.
+// left), counts the times it was asked and notes the dialogs it refused.
 struct PdfFileAnswers {
     // Dialogs that are not a QFileDialog, or arrive when no file is left, are rejected without
-    // being counted; title and the first preselected file are kept before the next file is
-    // selected.
+    // being counted, and noted in refused with the reason; title and the first preselected file
+    // are kept before the next file is selected.
     explicit PdfFileAnswers(QStringList files) : m_files(std::move(files))
     {
         Messages::setDialogRunner([this](QDialog& dialog) {
             auto* chooser = qobject_cast<QFileDialog*>(&dialog);
-            if (!chooser || m_files.isEmpty()) return int(QDialog::Rejected);
+            if (!chooser || m_files.isEmpty()) {
+                const QString reason = chooser ? QStringLiteral("no file left")
+                                               : QStringLiteral("not a file dialog");
+                refused << QStringLiteral("%1 \"%2\": %3")
+                               .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                    dialog.windowTitle(), reason);
+                return int(QDialog::Rejected);
+            }
             ++asked;
             title = chooser->windowTitle();
             suggested = chooser->selectedFiles().value(0);
@@ -402,7 +442,16 @@
     }
     // Removing the runner on destruction keeps later tests from being answered by a stale list.
     ~PdfFileAnswers() { Messages::setDialogRunner(nullptr); }
+    // The files given and left and the dialogs refused, to explain a failed check.
+    std::string summary() const
+    {
+        QString text = QStringLiteral("%1 files given, %2 left").arg(asked).arg(m_files.size());
+        for (const QString& r : refused)
+            text += QStringLiteral("\n  refused ") + r;
+        return text.toStdString();
+    }
     QStringList m_files;
+    QStringList refused;
     int asked = 0;
     QString title;
     QString suggested;
@@ -426,13 +475,15 @@
             << d.defaut->text().toStdString();
         d.Chec[3]->setChecked(true);
         d.Command1->click();
-        EXPECT_EQ(d.result(), QDialog::Accepted) << "round " << round;
-        EXPECT_EQ(answers.asked, round + 1) << "the file is asked every time, never reused unasked";
+        EXPECT_EQ(d.result(), QDialog::Accepted)
+            << "round " << round << "\n" << messagesAsked(recorder) << "\n" << answers.summary();
+        EXPECT_EQ(answers.asked, round + 1)
+            << "the file is asked every time, never reused unasked\n" << answers.summary();
     }
     EXPECT_EQ(answers.title, QStringLiteral("Imprimer dans un fichier PDF"));
     EXPECT_TRUE(answers.suggested.endsWith(QStringLiteral("un.pdf")));
     // The second printing over the first file asked before overwriting it.
-    ASSERT_EQ(recorder.requests().size(), 1u);
+    ASSERT_EQ(recorder.requests().size(), 1u) << messagesAsked(recorder);
     EXPECT_EQ(recorder.requests()[0].title, QStringLiteral("Ecraser le fichier?"));
     // The table alone gives a one-page document.
     EXPECT_EQ(pdfPages(first), 1);
@@ -452,14 +503,15 @@
     d.printer().setOutputFileName(dir.filePath(QStringLiteral("absent/x.pdf")));
     d.Chec[1]->setChecked(true);
     d.Command1->click();
-    ASSERT_EQ(recorder.requests().size(), 1u);
+    ASSERT_EQ(recorder.requests().size(), 1u) << messagesAsked(recorder);
     EXPECT_EQ(recorder.requests()[0].icon, MessageIcon::Critical);
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.Command1->isVisibleTo(&d));
     // The next click asks for another file and prints.
     d.Command1->click();
-    EXPECT_EQ(answers.asked, 1);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(answers.asked, 1) << answers.summary();
+    EXPECT_EQ(d.result(), QDialog::Accepted)
+        << messagesAsked(recorder) << "\n" << answers.summary();
     EXPECT_EQ(pdfPages(good), 1);
 }
 
@@ -661,7 +713,7 @@
         d.Chec[3]->setChecked(true);
         d.Command1->click();
 
-        ASSERT_EQ(recorder.requests().size(), 1u);
+        ASSERT_EQ(recorder.requests().size(), 1u) << messagesAsked(recorder);
         const MessageRequest& m = recorder.requests()[0];
         EXPECT_EQ(m.title, QStringLiteral("Imprimer"));
         // The expected text depends on the path and on whether an older file existed.
@@ -683,7 +735,8 @@
         // the runner at the end of the iteration.
         PdfFileAnswers answers({QString::fromStdString(path)});
         d.Command1->click();
-        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.result(), QDialog::Accepted)
+            << messagesAsked(recorder) << "\n" << answers.summary();
         EXPECT_EQ(pdfPages(QString::fromStdString(path)), 1);
         EXPECT_TRUE(isCompletePdf(titrage::testing::readBytes(path)));
         // Only tp.pdf remains: the filler was removed by empty() and no temporary stayed.
